An animated image loaded through Gdiplus::Image holds every decoded frame as a full 32-bit picture for as long as the object lives, even where consecutive frames differ in a few pixels. A long animation with a small moving part therefore takes many times the memory its content needs. Memory should follow what changes between frames; an animation that repaints its whole picture may still cost what it does today. Selecting frames in any order must show the same pixels as now, with the same frame counts, delays and statuses. SelectActiveFrame may do some pixel copying in return.

ImageData holds a `std::vector<QImage>` named `frames`, and `Read` pushes every decoded picture into it after converting it to `Format_ARGB32_Premultiplied`. That format takes four bytes per pixel. `SelectActiveFrame` only stores an index, and `Frame()` returns a pointer to the vector entry at that index. Selection is therefore free, but the price is that the whole animation stays in memory uncompressed.

The cost is easy to work out. A 200 by 200 animation with 50 frames occupies 50 times 160,000 bytes, which is 8,000,000 bytes. If only a 20 by 20 area moves, each frame after the first carries 1,600 bytes of new information. The login window picks a frame by taking a running counter modulo the frame count, so it needs one composed picture at a time and moves mostly forward.

The first alternative is to keep the encoded bytes and decode a frame when it is selected. That would save memory even for animations that repaint everything. However, stepping back would mean decoding from the start again, and `SelectActiveFrame` could then fail for an index that is in range. I prefer to decode everything once, as `Read` does now, so that a failure after some good frames still ends the loop and keeps them.

So I store each frame as the rectangle in which it differs from its predecessor, and keep one composed picture, `shown`, for the active frame. An entry marked `whole` does not depend on the frame before it. The first frame is always whole, because there is no earlier picture with its size. A frame whose size differs from its predecessor's is whole for the same reason, which covers sources whose pages have different dimensions.

`ChangedRect` finds the rectangle. It skips equal rows from the top and from the bottom with `memcmp`, then narrows the columns over the rows that remain. If all rows are equal it returns an empty `QRect`. That case needs care, because `QImage::copy` with a null rectangle copies the entire image, so I only call `copy` when the rectangle is not empty. A repeated frame then stores no pixels and keeps just its delay.

A long chain of patches would make stepping backwards slow, since every patch from the last whole frame has to be replayed. I bound this by counting the patched pixels since the last whole frame. As soon as that count reaches the area of one frame, the current frame is stored whole and the count restarts. A replay therefore writes fewer pixels than one full picture, on top of one copy of the base. A frame that changes everywhere reaches the limit by itself and is stored whole as well.

With this rule no entry is larger than the full picture stored today. An animation whose frames all change completely costs the same as now, because `shown` then shares its pixels with the stored entry. When patches are applied, `shown` detaches and adds one picture. A still image also shares, so its single frame is not held twice.

Take a 100 by 80 GIF with three frames, where frames 1 and 2 each change only columns 10 to 14 in rows 20 to 22. The present code stores three pictures of 32,000 bytes, 96,000 in total. The new code stores one picture and two patches of 15 pixels, 60 bytes each, so 32,120 bytes, plus 32,000 for `shown` once a patch has been applied.

Selecting frame 2 in that file from frame 0 walks back to index 1, the one after the active frame, and applies patches 1 and 2 to `shown`. Selecting frame 1 afterwards walks back to frame 0, which is whole, takes its pixels and applies patch 1. Today the same calls return the second and third stored pictures, and the composed pixels are equal to those. As a contrast, if every frame of that size changed a 60 by 80 area, frame 1 would count 4,800 pixels and stay a patch. Frame 2 would bring the count to 9,600, above the 8,000 of a full picture, and be stored whole.

Patches have to be copied as bytes, not painted. A GIF frame can make a pixel transparent again, and drawing it with the usual source-over composition would leave the old pixel in place. Both images have the same 32-bit format, so a `memcpy` per row is exact. `QImage` copies on write, so changing `shown` cannot damage a stored whole frame that shares its buffer.

The delays currently live in a second vector that has to grow in step with `frames`. I move each delay into its frame's entry, which removes that requirement. `GetPropertyItemSize` then counts `frames`, and `GetPropertyItem` writes the delays one after another behind the structure. The size, type, length and layout that callers receive are unchanged.

`Bitmap` builds its data without going through `Read`, so it has to set up the same state: one whole entry with delay zero, and `shown` holding the same pixels. If `shown` stayed unset there, `Frame()` would return a null picture for a valid bitmap. The comment on `Frame()` also changes, because the pointer now refers to `shown`, whose content follows the selection.

Loading does slightly more work, a comparison per frame and a copy of the changed part. `SelectActiveFrame` is no longer a plain assignment either, although selecting the active frame again returns at once. The range check still comes first, so an invalid index leaves both `active` and `shown` untouched.

A test should use a small GIF with a moving spot, a repeated frame and a pixel that turns transparent again. It should select the frames forwards, backwards and with jumps, draw each one, and compare it with a direct `QImageReader` pass over the same bytes. It should also check that the frame count and the delay property match that pass, and that a selection past the end leaves the drawn frame as it was.

@@ -1,6 +1,7 @@
 /*
- * Decodes pictures into lists of premultiplied QImages with a delay for each frame, and paints
- * them, lines, rectangles and text on a DC through QPainter. Constructors and factories report
+ * Decodes pictures into premultiplied QImages, and paints them, lines, rectangles and text on a DC
+ * through QPainter. Of an animation only the parts that change from frame to frame are kept, and
+ * the active frame is composed from them when it is selected. Constructors and factories report
  * failure through the stored status, so callers ask GetLastStatus after creating an image. The
  * DrawImage overloads reduce their arguments to a target and a source rectangle for DrawFrame.
  * Drawing calls open their own painter on the DC, apply the stored modes to it and leave their
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstring>
 
@@ -24,41 +26,136 @@
 
 namespace Gdiplus {
 
-// `frames` and `delays` run in parallel and must grow together, because the delay property is
-// sized from `delays` but read per frame. `active` stays below the frame count whenever there are
-// frames.
+// The first entry of `frames` is always whole, so every frame can be composed by starting at the
+// nearest whole one and applying the patches after it. `active` stays below the frame count
+// whenever there are frames, and `shown` always holds the composed pixels of that frame.
 struct ImageData {
-  std::vector<QImage> frames;  // premultiplied ARGB
-  std::vector<LONG> delays;    // hundredths of a second per frame
-  bool animated = false;       // frames run in time (GIF) rather than pages
+  // One frame, stored as what it changes in the frame before it.
+  struct Patch {
+    QImage pixels;       // premultiplied ARGB; null when the frame repeats the one before
+    QPoint at;           // where the top left corner of `pixels` lies in the frame
+    bool whole = false;  // `pixels` is the complete frame and needs no earlier one
+    LONG delay = 0;      // hundredths of a second
+  };
+  std::vector<Patch> frames;
+  QImage shown;           // shares its pixels with a whole frame until a patch is applied
+  bool animated = false;  // frames run in time (GIF) rather than pages
   std::size_t active = 0;
   Status status = Ok;
-  // Points into the vector, so it is good only until `frames` changes; null when nothing was
+  // The picture behind the pointer changes when another frame is selected; null when nothing was
   // decoded.
-  const QImage* Frame() const { return frames.empty() ? nullptr : &frames[active]; }
+  const QImage* Frame() const { return frames.empty() ? nullptr : &shown; }
 };
 
 namespace {
+
+// The smallest rectangle around all pixels in which the two images differ, empty when they are
+// equal. Both images must have the same size and 32 bits per pixel.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  const int w = after.width(), h = after.height();
+  const std::size_t rowBytes = std::size_t(w) * sizeof(QRgb);
+  auto sameRow = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+  };
+  int top = 0;
+  while (top < h && sameRow(top)) ++top;
+  if (top == h) return QRect();
+  int bottom = h - 1;
+  while (sameRow(bottom)) --bottom;  // ends at `top` at the latest, which is known to differ
+  // The span starts inside out and grows with each row; only columns outside it are compared.
+  int left = w - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < left; ++x) {
+      if (a[x] != b[x]) left = x;
+    }
+    for (int x = w - 1; x > right; --x) {
+      if (a[x] != b[x]) right = x;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Describes `frame` by its difference from `before`, the complete frame ahead of it (null for the
+// first). `patched` counts the pixels in the patches since the last whole frame. Once they would
+// fill a frame, this one is stored whole, so composing a frame never writes more patch pixels than
+// one picture holds.
+ImageData::Patch PatchFrom(const QImage& before, const QImage& frame, qint64& patched) {
+  ImageData::Patch patch;
+  if (before.size() == frame.size()) {
+    const QRect changed = ChangedRect(before, frame);
+    patched += qint64(changed.width()) * changed.height();
+    if (patched < qint64(frame.width()) * frame.height()) {
+      // QImage::copy takes a null rectangle for the entire image, so a repeated frame must not
+      // get there.
+      if (!changed.isEmpty()) {
+        patch.pixels = frame.copy(changed);
+        patch.at = changed.topLeft();
+      }
+      return patch;
+    }
+  }
+  patched = 0;
+  patch.pixels = frame;
+  patch.whole = true;
+  return patch;
+}
+
+// Replaces the pixels of `target` under `part`. The bytes are copied, not painted, because a frame
+// may turn pixels transparent again. A null `part` has no rows and changes nothing.
+void Overwrite(QImage& target, const QImage& part, const QPoint& at) {
+  const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+  const std::size_t offset = std::size_t(at.x()) * sizeof(QRgb);
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(target.scanLine(at.y() + y) + offset, part.constScanLine(y), rowBytes);
+}
+
+// Makes `index`, which must be below the frame count, the active frame and composes it.
+void ShowFrame(ImageData& d, std::size_t index) {
+  if (index == d.active) return;
+  // Going forward, the walk back may end right after the active frame, since `shown` already holds
+  // everything up to there. Going backward it ends at a whole frame, at the latest at frame 0.
+  std::size_t first = index;
+  while (!d.frames[first].whole && first != d.active + 1) --first;
+  for (std::size_t i = first; i <= index; ++i) {
+    const ImageData::Patch& patch = d.frames[i];
+    if (patch.whole)
+      d.shown = patch.pixels;
+    else
+      Overwrite(d.shown, patch.pixels, patch.at);
+  }
+  d.active = index;
+}
 
 void Read(ImageData& d, QImageReader& reader) {
   // Orientation stored in the file is not applied, so width and height are those of the encoded
   // pixels.
   reader.setAutoTransform(false);
   d.animated = reader.supportsAnimation();
+  QImage before;       // the complete frame read last
+  qint64 patched = 0;  // see PatchFrom
   // The first read happens without asking canRead, so a bad source leaves its error in the reader.
   // A failure after some good frames just ends the loop and keeps them. Delays are cut to whole
   // hundredths: 45 ms becomes 4, and a negative delay becomes 0.
   while (true) {
     QImage img = reader.read();
     if (img.isNull()) break;
-    d.frames.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage frame = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ImageData::Patch patch = PatchFrom(before, frame, patched);
     // Qt gives milliseconds; the delay property counts hundredths.
-    d.delays.push_back(LONG(std::max(0, reader.nextImageDelay()) / 10));
+    patch.delay = LONG(std::max(0, reader.nextImageDelay()) / 10);
+    d.frames.push_back(patch);
+    before = frame;
     if (!reader.canRead()) break;
   }
   // The status stays Ok as soon as one frame was decoded.
-  if (d.frames.empty())
+  if (d.frames.empty()) {
     d.status = reader.error() == QImageReader::FileNotFoundError ? FileNotFound : UnknownImageFormat;
+    return;
+  }
+  // Frame 0 is active from the start, and it is whole.
+  d.shown = d.frames[0].pixels;
 }
 
 }  // namespace
@@ -139,7 +236,7 @@
 Status Image::SelectActiveFrame(const GUID* dimension, UINT index) {
   // Without frames even index 0 fails, since 0 >= 0, which keeps `active` valid for Frame().
   if (!dimension || index >= d_->frames.size()) return InvalidParameter;
-  d_->active = index;
+  ShowFrame(*d_, index);
   return Ok;
 }
 
@@ -147,7 +244,7 @@
 // a single block.
 UINT Image::GetPropertyItemSize(PROPID id) const {
   if (id != PropertyTagFrameDelay || !d_->animated) return 0;
-  return UINT(sizeof(PropertyItem) + d_->delays.size() * sizeof(LONG));
+  return UINT(sizeof(PropertyItem) + d_->frames.size() * sizeof(LONG));
 }
 
 Status Image::GetPropertyItem(PROPID id, UINT size, PropertyItem* buffer) const {
@@ -155,11 +252,15 @@
   if (!buffer || size < GetPropertyItemSize(id)) return InvalidParameter;
   buffer->id = id;
   buffer->type = PropertyTagTypeLong;
-  buffer->length = ULONG(d_->delays.size() * sizeof(LONG));
+  buffer->length = ULONG(d_->frames.size() * sizeof(LONG));
   // The value lies in the caller's own buffer, right behind the structure, so freeing the buffer
   // frees both, and a copied PropertyItem still points into the old block.
-  buffer->value = reinterpret_cast<char*>(buffer) + sizeof(PropertyItem);
-  std::memcpy(buffer->value, d_->delays.data(), buffer->length);
+  char* out = reinterpret_cast<char*>(buffer) + sizeof(PropertyItem);
+  buffer->value = out;
+  for (const ImageData::Patch& frame : d_->frames) {
+    std::memcpy(out, &frame.delay, sizeof(LONG));
+    out += sizeof(LONG);
+  }
   return Ok;
 }
 
@@ -169,9 +270,12 @@
     d_->status = InvalidParameter;
     return;
   }
-  d_->frames.push_back(img->convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  // A zero delay keeps `delays` as long as `frames`.
-  d_->delays.push_back(0);
+  // A single whole frame without a delay; `shown` shares its pixels.
+  ImageData::Patch only;
+  only.pixels = img->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  only.whole = true;
+  d_->shown = only.pixels;
+  d_->frames.push_back(only);
 }
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
